The seed data in the `PersonnelBook` constructor is hard to check. Key lists for the Departments, Offices and Employees inserts repeat `.toString()` on each key, and line breaks separate some units from their parent office. Make it easy to see which keys belong to which Departments and Employees row, without the repeated conversions. The seeded rows must stay exactly the same, because tests rely on them.

The three INSERT statements for Departments, Offices and Employees bind nothing but keys, and each key is converted by hand with `toString()`. That makes 22 conversions: twelve for Departments, two for Offices and eight for Employees. The conversion says nothing about the organisation being seeded, yet it takes up most of the text. It also makes the lines so long that the wrapping ignores the row structure. `departmentA1` ends one line while its parent `officeA` starts the next, and `departmentAA1` is cut off from `officeAA` in the same way. Since the placeholders are positional, a swapped key is easy to overlook here, and it would put a department under the wrong office.

I want one small function in the anonymous namespace that takes a list of `Guid` and returns the `QVariantList` of their texts in the same order. The three calls can then list bare keys. The lists for Departments and Employees become short enough to give each row its own line: the unit and its parent, or the employee and the department. The Offices list has a single key per row, so it fits on one line as it is.

I also consider a lambda that inserts one unit at a time, with its name and type beside its key. That reads well for Departments, but it turns one statement into six. It also suits Employees badly, because one of those rows has a NULL birth date and a NULL position while the others take the position from a subquery. Keeping the SQL as it stands and tidying only the bound values is the smaller step, and it works the same way for all three statements. Another option is to let `run` accept keys directly, but the ScrUsers update that follows binds a password as well as a UserID, so `run` still has to take general values.

Order is the thing to preserve. For the '部门AA1' row, the ninth and tenth values today are `departmentAA1.toString()` and `officeAA.toString()`. With the new function, the ninth and tenth elements of the key list are `departmentAA1` and `officeAA`, and the loop appends their `toString()` results in that order, so the same two strings are bound. The Offices call gives two strings before and after, the texts of `officeA` and `officeAA`. Each element is still a `QVariant` holding a `QString`, so the database receives the same type as before. Repeated keys such as `officeA` or `departmentA1` must stay repeated, and a plain list does that.

No caller has to change, since the function is local to this source file and the SQL texts stay the same. The tests that use this book should pass as they are. If I wanted to pin the seed directly, I would select the OfficeID of each seeded department and the DepartmentID of each seeded employee and compare them with the expected keys, because a pairing mistake would show up there first.

@@ -21,6 +21,17 @@
 Guid key(const char *text)
 {
     return *Guid::fromString(QString::fromLatin1(text));
+}
+
+// The texts of the keys, in the order given, as values to bind to "?" placeholders. A key that
+// stands in the list twice is bound twice.
+QVariantList keyTexts(const QList<Guid> &keys)
+{
+    QVariantList values;
+    values.reserve(keys.size());
+    for (const Guid &guid : keys)
+        values << guid.toString();
+    return values;
 }
 } // namespace
 
@@ -53,12 +64,15 @@
         run(u"INSERT INTO Departments (DepartmentID, Name, Type, OfficeID) VALUES "
             "(?, '办事处A', 'O', ?), (?, '办事处AA', 'O', ?), (?, '部门A1', 'D', ?), (?, '部门A2', 'D', ?), "
             "(?, '部门AA1', 'D', ?), (?, '部门B', 'D', ?)"_s,
-            {officeA.toString(), root.toString(), officeAA.toString(), officeA.toString(), departmentA1.toString(),
-             officeA.toString(), departmentA2.toString(), officeA.toString(), departmentAA1.toString(),
-             officeAA.toString(), departmentB.toString(), root.toString()});
+            keyTexts({officeA, root,
+                      officeAA, officeA,
+                      departmentA1, officeA,
+                      departmentA2, officeA,
+                      departmentAA1, officeAA,
+                      departmentB, root}));
         // Only the two non-root offices get an Offices row; the root is not inserted here.
         run(u"INSERT INTO Offices (OfficeID, Name) VALUES (?, '办事处A'), (?, '办事处AA')"_s,
-            {officeA.toString(), officeAA.toString()});
+            keyTexts({officeA, officeAA}));
         // Each employee takes the smallest PositionID in SPositions, except 李四, who has a NULL
         // position and birth date. 王五 is stored with Active 0.
         run(u"INSERT INTO Employees (EmployeeID, Name, SexID, BirthDate, JoinDate, PositionID, DepartmentID, Active) VALUES "
@@ -66,8 +80,10 @@
             "(?, '李四', 1, NULL, '2021-03-04', NULL, ?, 1), "
             "(?, '王五', 1, '1975-02-03', '2019-06-07', (SELECT MIN(PositionID) FROM SPositions), ?, 0), "
             "(?, '赵六', 2, '1990-12-31', '2022-08-09', (SELECT MIN(PositionID) FROM SPositions), ?, 1)"_s,
-            {zhangSan.toString(), departmentA1.toString(), liSi.toString(), departmentA1.toString(),
-             wangWu.toString(), departmentA1.toString(), zhaoLiu.toString(), departmentB.toString()});
+            keyTexts({zhangSan, departmentA1,
+                      liSi, departmentA1,
+                      wangWu, departmentA1,
+                      zhaoLiu, departmentB}));
         // Stores the hash of an empty password for the administrator, matching the empty password
         // the login window below returns.
         run(u"UPDATE ScrUsers SET Password = ? WHERE UserID = ?"_s,
